The orange leftover is meant to have two bites in its front rim, and the comment on that rim says so, but the rim is painted as one smooth band. The cup therefore looks cut with a knife rather than eaten.

Give the front of the cup two bites with tooth marks. The cut peel should show its thickness, with a thin seam where pith meets skin. The pith inside and the feet of the two segments should show through the gaps. Keep the highlight on whole peel. The cup's outer silhouette and the other five fruits must stay as they are.

The mismatch sits in the orange painter. The comment above the `rim` lambda promises white pith on top of the orange skin "with two bites in it". The lambda itself is a single closed shape made of two cubic curves, one out along the front and one back. Nothing interrupts either curve, so no bite is ever drawn, and the result reads as a clean cut.

I could make the comment true by deleting its last words, but then the orange cup would stay smooth-edged in a set of pictures that are all about eaten fruit. The comment states the intent, so I change the picture to match it. `PaintFruitLeftover` keeps its signature, and its caller in the fruit art, which passes the context, the fruit code and a scale, needs no change.

The first design question is what a bite in the front wall looks like from this angle. The front rim lies well inside the cup's silhouette, because the bowl goes down to y = 45 while the rim's outer curve reaches only about y = 9 at the centre. A bite there takes nothing from the silhouette. It lowers the front wall locally, so the viewer sees the inside of the cup through the gap and the cut thickness of the peel along the gap's lower edge. The `cup` path and its final ink outline can therefore stay untouched.

The second question is how to interrupt the rim without disturbing the rest of it. Replacing the cubic with sampled points or an ellipse formula would shift the unbitten stretches slightly. Instead I keep the same control points and cut the curve exactly. `Blossom` evaluates the cubic with three separate parameters. Called with `t0` and `t1` in the right mixture, it returns the control points of the stretch between them, and `CurvePart` appends that stretch. It also works when `t0` is greater than `t1`, which the way back along the inner edge needs.

The outer and inner rim edges become two `TCubic` values, `outer` and `inner`, holding the numbers the old lambda has inline. The bites are a short list of `TRimBite`, each with a start and an end parameter and a depth. `BittenRim` walks a rim curve in either direction and dips round every bite on the way. Because both edges use the same list, the band cannot have a bite on one side and not on the other.

Inside a bite, `RimDip` goes from the rim down to a low point and up again, with two tooth scoops on each flank. The scoops come from `BiteEdge`, the helper the file already uses for tooth marks, aimed at a point 30 units below the low point so that they dent down into the remaining peel. Reusing it keeps the orange's bites in the same style as the other bitten edges in the file.

An example shows the size of the effect. The left bite runs from t = 0.2 to t = 0.42. On the outer curve those parameters give about (-33.3, 5.0) and (-10.0, 8.7), so the low point, with a depth of 7, is about (-21.6, 13.9). Today the rim passes that x at roughly y = 7.6. On the inner curve the same bite has its low point at about (-20.8, 10.8). The point (-21.5, 12) is orange peel today, and with the bite it lies in the white band of cut pith, which is about 3 units thick there.

The right bite is smaller, from t = 0.64 to t = 0.82 with a depth of 5. Its outer ends are about (17.2, 8.1) and (34.8, 4.5), and its low point is about (26.0, 11.3). At the centre of the rim, t = 0.5 falls between the bites, so the band there still runs from about 5.2 to about 9.0, exactly as the present curves give it.

The gaps need something behind them. Today the pith gradient is painted only inside the `opening` ellipse, whose lowest point is y = 6, so a dip to y = 13.9 would show skin below it. I turn that gradient into a small `pithWall` lambda and call it for the opening and then for each gap. Each gap reaches up to `rimY`, so it overlaps the ellipse and leaves no sliver of peel between them. The gaps are painted after the opening's pale outline, so that line does not cross them. The gradient ends at y = 9, and cairo keeps the last stop's colour beyond that, so the floor of a bite stays in the deepest shade.

The segments are the part that is easy to miss. Each one is closed along a straight chord at its foot, of which the front band hides only the outer end today. The left segment's outer corner works out at about (-26.5, 5.7) and the right one's at about (25.4, 6.1), and both fall inside the new gaps. A flat foot hanging in a gap would look like a floating slice. I therefore close each segment with a curve that bulges about 7.5 units below the old chord, so it runs down behind the wall.

A deeper foot must not spill onto the skin in front of the cup. I clip both segments to the area above the outer bitten edge, and this one clip also holds back their outlines and drop shadows. The alternative is to repaint the front wall over the segments, but that would mean repeating the volume, dimples and rim shading. The clip needs only the path that the band already uses. It is opened before the loop and restored before the band is painted.

Two finishing touches follow. The highlight is centred at (-24, 14), which is where the left bite now cuts, so the gap would swallow much of its upper half. I move it down to (-27, 24) and make it a little smaller, which puts it on whole peel below the cut and still on the lit side. I also stroke a thin darker orange seam round the band, because pale pith against shaded pith would otherwise be weak at small sizes. That seam runs along the unbitten stretches as well, which is a small visible change there.

The order of painting does the rest. Peel, dimples and rim shading come first, then the inside and the gaps, then the segments, then the band, and the cup's ink outline stays last. The dimples need no special care, because any that fall inside a gap are covered by the pith painted later, and the random sequence stays as it is.

A useful test would render the orange at a generous scale and sample a few points. (-21.5, 12) and the matching point in the right bite should be pale pith, while (0, 7) should be pith both before and after. A point on the peel well below the band, such as (0, 30), should still be orange. Comparing the alpha coverage of the whole picture with the present one would confirm that the silhouette has not moved. The other fruits should come out identical pixel for pixel, since their painters are not touched.

@@ -1,7 +1,7 @@
 /*
  * Paints what is left of each of the six fruits once eaten (a flopped-open banana peel, a
- * strawberry hull, an apple core, a bare grape stalk, an orange peel cup and a plum stone) inside
- * the fruit's 100-unit box. PaintFruitLeftover picks the painter by fruit code. Each painter
+ * strawberry hull, an apple core, a bare grape stalk, a bitten orange peel cup and a plum stone)
+ * inside the fruit's 100-unit box. PaintFruitLeftover picks the painter by fruit code. Each painter
  * describes its parts as path lambdas and hands them to the shared body, flesh, shadow and outline
  * helpers, so one path both fills and outlines a part. Parts are painted back to front, so the
  * order of calls is what makes one part overlap another. Shape coordinates are raw box units, and
@@ -22,6 +22,11 @@
 
 struct TPt {
     double X, Y;
+};
+
+// A cubic curve by its four control points, for edges that are followed only in part.
+struct TCubic {
+    TPt P[4];
 };
 
 // Starting style for every part: an ink outline of `outline` units times k, a 2k rim, no drop
@@ -61,6 +66,27 @@
                        m.X + dx / len * d + (b.X - a.X) / scoops * 0.3,
                        m.Y + dy / len * d + (b.Y - a.Y) / scoops * 0.3, p1.X, p1.Y);
     }
+}
+
+// The curve's point at t when a, b and c all equal t. Mixing two values t0 and t1 gives the control
+// points of the stretch between them, which is how CurvePart cuts a curve without changing it.
+TPt Blossom(const TCubic& curve, double a, double b, double c) {
+    auto mix = [](TPt u, TPt v, double t) {
+        return TPt{u.X + (v.X - u.X) * t, u.Y + (v.Y - u.Y) * t};
+    };
+    const TPt* p = curve.P;
+    TPt q0 = mix(p[0], p[1], a), q1 = mix(p[1], p[2], a), q2 = mix(p[2], p[3], a);
+    return mix(mix(q0, q1, b), mix(q1, q2, b), c);
+}
+
+TPt CurvePoint(const TCubic& curve, double t) { return Blossom(curve, t, t, t); }
+
+// Appends the stretch of the curve from t0 to t1 to the current path (which must be at t0). With t0
+// greater than t1 the stretch runs backwards.
+void CurvePart(cairo_t* cr, const TCubic& curve, double t0, double t1) {
+    TPt c1 = Blossom(curve, t0, t0, t1), c2 = Blossom(curve, t0, t1, t1);
+    TPt end = CurvePoint(curve, t1);
+    cairo_curve_to(cr, c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
 }
 
 // Juicy flesh: a pale fill lit from the upper left, darker towards its edges, with a soft rim.
@@ -557,10 +583,47 @@
     }
 }
 
-// --- orange: the peel's lower half as a cup, pith inside, two segments left ----------------------
+// --- orange: the peel's lower half as a bitten cup, pith inside, two segments left ---------------
+
+// A bite out of the cup's front rim: where it starts and ends along the rim curve (0 at the left
+// end, 1 at the right) and how far below the middle of that chord its two flanks meet.
+struct TRimBite {
+    double T0, T1, Depth;
+};
+
+// Appends one bite's edge: down from the rim to the low point and up again, two tooth scoops on
+// each flank, all bowed down into the peel. The current path must be at the bite's T0, or at its
+// T1 when going back from right to left.
+void RimDip(cairo_t* cr, const TCubic& rim, const TRimBite& bite, bool back) {
+    TPt a = CurvePoint(rim, back ? bite.T1 : bite.T0);
+    TPt b = CurvePoint(rim, back ? bite.T0 : bite.T1);
+    TPt low{(a.X + b.X) / 2, (a.Y + b.Y) / 2 + bite.Depth};
+    BiteEdge(cr, a, low, 2, 2.2, low.X, low.Y + 30);
+    BiteEdge(cr, low, b, 2, 2.2, low.X, low.Y + 30);
+}
+
+// Appends the whole rim curve with its bites, which must be listed from left to right and not
+// overlap. The current path must be at the curve's start, or at its end when going back.
+void BittenRim(cairo_t* cr, const TCubic& rim, const std::vector<TRimBite>& bites, bool back) {
+    double t = back ? 1 : 0;
+    for (size_t i = 0; i < bites.size(); ++i) {
+        const TRimBite& bite = bites[back ? bites.size() - 1 - i : i];
+        CurvePart(cr, rim, t, back ? bite.T1 : bite.T0);
+        RimDip(cr, rim, bite, back);
+        t = back ? bite.T0 : bite.T1;
+    }
+    CurvePart(cr, rim, t, back ? 0 : 1);
+}
+
 void OrangeCup(cairo_t* cr, double k) {
     const TColor peel = Pal::Orange, pith = Hex(0xFFF2DA), segment = Hex(0xFFA030);
     const double rimY = -2, rx = 42, ry = 11;
+    // The front rim's outer and inner edge, left to right, and the bites taken out of both.
+    const double drop = ry * 1.33;
+    const TCubic outer{{{-rx, rimY}, {-rx, rimY + drop}, {rx, rimY + drop}, {rx, rimY}}};
+    const TCubic inner{
+        {{-rx, rimY}, {-rx + 4, rimY + drop - 5}, {rx - 4, rimY + drop - 5}, {rx, rimY}}};
+    const std::vector<TRimBite> bites = {{0.2, 0.42, 7}, {0.64, 0.82, 5}};
     // A bowl from (−rx, rimY) down to (0, 45) and back up, then over the back of the rim. Control
     // points ry·1.33 = 14.63 above the rim make the cubic peak at 0.75 × 14.63 ≈ 11 = ry, so the
     // back edge follows a half ellipse of height ry.
@@ -592,23 +655,54 @@
         SetColor(cr, WithAlpha(Hex(0xA8400A), 0.45));
         cairo_fill(cr);
     }
-    Highlight(cr, -24, 14, 8, 10, -0.5, 0.6);
+    // Low enough to lie on whole peel, below the left bite.
+    Highlight(cr, -27, 24, 6, 8, -0.5, 0.6);
     cairo_restore(cr);
     RimShade(cr, cup, WithAlpha(Darker(peel, 0.6), 0.5), 2.2 * k);
-    // the opening: the white pith wall at the back, shadowed under the rim
+    // the inside of the cup: white pith, lit at the back and shadowed towards the front
+    auto pithWall = [&](const TPathFn& area) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        area(cr);
+        cairo_clip(cr);
+        // Below its last stop the gradient keeps the deep colour, so the floor of a bite, which
+        // lies lower than rimY + ry, stays in shadow.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, rimY - ry, 0, rimY + ry);
+        TColor deep = Darker(pith, 0.28);
+        cairo_pattern_add_color_stop_rgb(g, 0, pith.R, pith.G, pith.B);
+        cairo_pattern_add_color_stop_rgb(g, 1, deep.R, deep.G, deep.B);
+        cairo_set_source(cr, g);
+        cairo_paint(cr);
+        cairo_pattern_destroy(g);
+        cairo_restore(cr);
+    };
     auto opening = [=](cairo_t* c) { EllipsePath(c, 0, rimY, rx - 4, ry - 3); };
-    cairo_save(cr);
-    opening(cr);
+    pithWall(opening);
+    Outline(cr, opening, WithAlpha(Hex(0xE8B070), 0.9), 1.0 * k);
+    // The inside shows through each bite too. A gap reaches up to rimY, so it joins the opening and
+    // covers the stretch of the opening's outline that would cross it.
+    for (const TRimBite& bite : bites) {
+        pithWall([&](cairo_t* c) {
+            TPt from = CurvePoint(outer, bite.T0), to = CurvePoint(outer, bite.T1);
+            cairo_move_to(c, from.X, from.Y);
+            RimDip(c, outer, bite, false);
+            cairo_line_to(c, to.X, rimY);
+            cairo_line_to(c, from.X, rimY);
+            cairo_close_path(c);
+        });
+    }
+    // The segments stand behind the front wall: only what lies above its bitten edge is painted, so
+    // their feet show in the bites and never spill onto the skin.
+    auto aboveWall = [&](cairo_t* c) {
+        cairo_move_to(c, -rx, rimY);
+        BittenRim(c, outer, bites, false);
+        cairo_line_to(c, rx, -60);
+        cairo_line_to(c, -rx, -60);
+        cairo_close_path(c);
+    };
+    cairo_save(cr);
+    aboveWall(cr);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, rimY - ry, 0, rimY + ry);
-    TColor deep = Darker(pith, 0.28);
-    cairo_pattern_add_color_stop_rgb(g, 0, pith.R, pith.G, pith.B);
-    cairo_pattern_add_color_stop_rgb(g, 1, deep.R, deep.G, deep.B);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
-    Outline(cr, opening, WithAlpha(Hex(0xE8B070), 0.9), 1.0 * k);
     // two segments standing in the cup, the right one bitten
     for (int i = 0; i < 2; ++i) {
         // The two segments are painted after the opening so they stand inside it. The left one
@@ -630,6 +724,8 @@
                 cairo_curve_to(c, -18, -18, -8, -35, 1, -36);
                 cairo_curve_to(c, 10, -35, 17, -18, 14, 0);
             }
+            // The thin edge it stands on, rounded down behind the front wall.
+            cairo_curve_to(c, 9, 10, -10, 10, -15, 0);
             cairo_close_path(c);
             cairo_restore(c);
         };
@@ -655,14 +751,16 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    cairo_restore(cr);
     // the front rim: peel thickness, white pith on top of the orange skin, with two bites in it
-    auto rim = [=](cairo_t* c) {
-        // The front band runs under the outer front curve, which peaks about 11 below rimY, and
-        // back along an inner curve whose controls are 5 higher, so it peaks about 7.2 below. The
-        // band is about 3.7 units thick at the centre and tapers to nothing at x = ±rx.
+    auto rim = [&](cairo_t* c) {
+        // The front band runs along the outer edge, which peaks about 11 below rimY, and back along
+        // the inner one, whose controls are 5 higher, so it peaks about 7.2 below. The band is
+        // about 3.7 units thick at the centre and tapers to nothing at x = ±rx. Both edges dip
+        // round the same bites, so the cut peel shows its thickness there as well.
         cairo_move_to(c, -rx, rimY);
-        cairo_curve_to(c, -rx, rimY + ry * 1.33, rx, rimY + ry * 1.33, rx, rimY);
-        cairo_curve_to(c, rx - 4, rimY + ry * 1.33 - 5, -rx + 4, rimY + ry * 1.33 - 5, -rx, rimY);
+        BittenRim(c, outer, bites, false);
+        BittenRim(c, inner, bites, true);
         cairo_close_path(c);
     };
     cairo_save(cr);
@@ -670,6 +768,8 @@
     SetColor(cr, pith);
     cairo_fill(cr);
     cairo_restore(cr);
+    // A thin seam sets the pale cut off from the skin below and the shaded pith behind.
+    Outline(cr, rim, WithAlpha(Hex(0xC8701A), 0.8), 0.9 * k);
     // The cup outline comes last, over the rim band.
     Outline(cr, cup, Pal::Ink, 1.6 * k);
 }
